TryRoundWide rounds a 128-bit value, but its result must fit 64 bits. Even so, it builds its step in a loop and runs two 128-bit divisions for any Digits up to 38. With the portable Int128, those divisions work bit by bit as soon as an operand exceeds 64 bits, even when the answer is plainly "does not fit". Please rework the wide rounding so that it needs no 128-bit division. Results, refusals and the untouched Result on failure must stay exactly as they are, for both Int128 variants. The rules for signed 64-bit limits should be shared with Read.

TryRoundWide takes an Int128 and gives a multiple of 10^Digits that must fit a std::int64_t. Today it treats the whole computation as 128-bit work. It multiplies Step up from 1 in a loop of Digits rounds, takes Value % Step and then Value / Step, adjusts Steps by one for the half-step rule, and finally checks whether Steps times the power fits 64 bits.

The two divisions are the awkward part. With the built-in __int128 they are probably calls into the compiler's support library. With PortableInt128 each operator goes through DivMod on its own, and DivMod uses the hardware only when both operands fit one word. Otherwise it builds the quotient one bit at a time. A Value of 2^100 with Digits 4 has 101 significant bits against 14 for the step, so each division runs 88 rounds. After all that, the function returns false, because nothing near 2^100 fits 64 bits.

The range of the result already decides most of this. For Digits up to 18 a step is 10^18 at most, so rounding moves a value by 5 * 10^17 at most. A magnitude of 2^64 or more therefore cannot round back to 2^63 or below, and false is the answer without any division. Every remaining magnitude fits an unsigned 64-bit word, and a single 64-bit remainder is enough for it.

For Digits from 19 to 38 the question is even simpler. The only multiple of 10^19 or of a larger power that fits 64 bits is 0. The present code says the same thing indirectly: when Steps is not 0 and Digits > 18, it returns false. Steps is nonzero exactly when the magnitude reaches half a step, so one comparison with 5 * 10^(Digits - 1) replaces both divisions. Above 38 the half-step is larger than any Int128 magnitude, and the result stays 0.

I considered a smaller change that keeps Steps and derives Rest as Value - Steps * Step. That saves one division but leaves the other, and it keeps the loop that builds Step. Another choice is to split only on whether Value fits std::int64_t and leave the wide path as it is. That would keep two roundings of the same rule in one function, and values just outside the signed range would still take the slow one. Working on an unsigned magnitude covers all of these cases with one rule.

The signed range alone would not be a correct cut-off, and this is the easiest mistake to make here. Take Digits 18 and Value 9400000000000000000, which is above the largest std::int64_t. The present code gets Steps 9 and Rest 400000000000000000, does not round up, and returns 9000000000000000000, which fits. In the new code the magnitude is below 2^64, the remainder is the same, the cut value is 9000000000000000000, and the result is also the same. A test against the signed limits before rounding would wrongly refuse this input.

The order of the final checks matters as well. An unsigned 64-bit magnitude close to 2^64 can wrap when a step is added. With a step of 10^16, for example, 2^64 - 1 rounds up past the end of the word. So I compare the cut value with the limit first, and then compare the amount to add with what is left below the limit. Neither the subtraction nor the final sum can then wrap.

The half-step test keeps its existing form, Rest >= Step - Rest, now on unsigned values. It means half away from zero, because the sign is set aside beforehand and put back afterwards. A step of 1 leaves a Rest of 0, which is less than 1, so Digits 0 returns the value itself whenever it fits. This also lets one comparison do the work of the two mirrored ones for positive and negative rests.

An input at the upper edge shows the refusal. For Digits 4 and Value 9223372036854775807, the present code has a Rest of 5807, rounds Steps up to 922337203685478, and the multiplication by 10000 overflows, so it returns false. In the new code the cut value is 9223372036854770000 and 5807 remains below the limit. The 10000 to add is more than that, so the function returns false before it writes Result.

Negative values need one more unit of magnitude, since the lowest std::int64_t is -2^63. Read has the same rule: its Limit is MaxMagnitude + 1 after a minus sign, and it negates in unsigned arithmetic to reach the lowest value. Rather than state this twice, I put the limit and the conversion back to a signed value into two small helpers in the unnamed namespace, and Read and TryRoundWide both call them. Read still compares the same numbers and stores the same Raw.

The table Pow10 has to change with this. It holds signed values up to 10^18, while the magnitudes are unsigned and the half-step for Digits 38 is 5 * 10^18 times 10^19. An unsigned table with one more entry, 10^19, covers that, since 10^19 is below 2^64. The half-step product is then at most 5 * 10^37, well inside UInt128. Two places in Read cast table entries to std::uint64_t; with an unsigned table those casts have no purpose, so they go.

Both forms of Int128 have to compile. The conversion from Int128 to UInt128 is written as a static_cast, which PortableInt128 supports through its explicit conversion operator. Unary minus, multiplication and the comparisons exist for PortableUInt128, and plain 64-bit operands convert implicitly. The negation happens after the conversion to unsigned, so the lowest Int128 gets the magnitude 2^127 without signed overflow.

Callers should notice no change. The inline TryRound passes on Digits above 4 and values within a half-step of a 64-bit limit, and the decimal type passes wide intermediates. Both rely on the returned bool, on the rounded value, and on Result keeping its old content after false. Each refusal in the new code returns before Result is assigned, and the signature stays as it is.

Tests should pin the boundaries rather than ordinary amounts. Useful inputs are Digits 18 with 9499999999999999999, which rounds to 9000000000000000000, and with 9500000000000000000, which is refused. Digits 20 should give 0 for 49999999999999999999 and false for one more, and the same pair with a minus sign should behave alike. Digits 0 with both 64-bit limits, Digits 38 and 39 with the lowest Int128, and a check that Result is unchanged after false complete the set. It makes sense to run them in a VCL_PORTABLE_INT128 build too.

@@ -16,50 +16,66 @@
 // The whole units of the largest raw value, 922337203685477.5807.
 constexpr std::uint64_t MaxWhole = 922337203685477;
 constexpr std::uint64_t MaxMagnitude = 9223372036854775807u;
-constexpr std::int64_t Pow10[19] = {1,
-                                    10,
-                                    100,
-                                    1000,
-                                    10000,
-                                    100000,
-                                    1000000,
-                                    10000000,
-                                    100000000,
-                                    1000000000,
-                                    10000000000,
-                                    100000000000,
-                                    1000000000000,
-                                    10000000000000,
-                                    100000000000000,
-                                    1000000000000000,
-                                    10000000000000000,
-                                    100000000000000000,
-                                    1000000000000000000};
+// Every power of ten that fits 64 unsigned bits.
+constexpr std::uint64_t Pow10[20] = {1,
+                                     10,
+                                     100,
+                                     1000,
+                                     10000,
+                                     100000,
+                                     1000000,
+                                     10000000,
+                                     100000000,
+                                     1000000000,
+                                     10000000000,
+                                     100000000000,
+                                     1000000000000,
+                                     10000000000000,
+                                     100000000000000,
+                                     1000000000000000,
+                                     10000000000000000,
+                                     100000000000000000,
+                                     1000000000000000000,
+                                     10000000000000000000u};
+
+// The largest magnitude a raw value of this sign can have: one more below zero.
+constexpr std::uint64_t MagnitudeLimit(bool Negative) noexcept {
+  return Negative ? MaxMagnitude + 1 : MaxMagnitude;
+}
+
+// The raw value of a magnitude within MagnitudeLimit. Unsigned negation: exact for every
+// magnitude down to the lowest value.
+constexpr std::int64_t FromMagnitude(bool Negative, std::uint64_t Magnitude) noexcept {
+  return static_cast<std::int64_t>(Negative ? 0 - Magnitude : Magnitude);
+}
 
 }  // namespace
 
 bool TryRoundWide(unsigned int Digits, Int128 Value, std::int64_t& Result) noexcept {
-  // |Value| < 2^127 < 10^39 / 2: from 10^39 on every value rounds to 0.
-  if (Digits > 38) {
+  // The magnitude by unsigned negation, exact for the minimum too.
+  const bool Negative = Value < 0;
+  const UInt128 Wide = Negative ? -static_cast<UInt128>(Value) : static_cast<UInt128>(Value);
+  if (Digits > 18) {
+    // Of the multiples of 10^19 and more only 0 fits 64 bits, so half a step, 5 * 10^(Digits - 1),
+    // decides. Wide <= 2^127 < 10^39 / 2: from 10^39 on every value rounds to 0.
+    if (Digits <= 38 && Wide >= static_cast<UInt128>(5 * Pow10[18]) * Pow10[Digits - 19])
+      return false;
     Result = 0;
     return true;
   }
-  Int128 Step = 1;
-  for (unsigned int I = 0; I < Digits; ++I) Step *= 10;
-  // Steps and their rounding, which cannot overflow: |Steps| <= |Value| and a step of 1 has no
-  // rest.
-  const Int128 Rest = Value % Step;  // takes Value's sign
-  Int128 Steps = Value / Step;
-  if (Rest >= Step - Rest) Steps += 1;  // half away from zero, without doubling the rest
-  if (Rest <= -Step - Rest) Steps -= 1;
-  std::int64_t Rounded = 0;
-  if (Steps != 0) {
-    if (Digits > 18 || Steps < std::numeric_limits<std::int64_t>::min() ||
-        Steps > std::numeric_limits<std::int64_t>::max() ||
-        __builtin_mul_overflow(static_cast<std::int64_t>(Steps), Pow10[Digits], &Rounded))
-      return false;
-  }
-  Result = Rounded;
+  // Rounding moves a value by 5 * 10^17 at most, so from 2^64 on none comes back into the range.
+  // Values between the signed limit and 2^64 still can: 94 * 10^17 gives 9 * 10^18 at 10^18.
+  if (Wide > std::numeric_limits<std::uint64_t>::max()) return false;
+  const std::uint64_t Magnitude = static_cast<std::uint64_t>(Wide);
+  const std::uint64_t Step = Pow10[Digits];
+  const std::uint64_t Rest = Magnitude % Step;
+  const std::uint64_t Cut = Magnitude - Rest;
+  // Half away from zero, without doubling the rest; a step of 1 has no rest.
+  const std::uint64_t Up = Rest >= Step - Rest ? Step : 0;
+  // Cut first: near 2^64 the sum could wrap.
+  const std::uint64_t Limit = MagnitudeLimit(Negative);
+  if (Cut > Limit || Up > Limit - Cut) return false;
+  Result = FromMagnitude(Negative, Cut + Up);
   return true;
 }
 
@@ -94,10 +110,10 @@
     std::uint64_t Digits = 0;
     for (; Kept < Places && P < Last && IsDigit(*P); ++Kept, ++P)
       Digits = Digits * 10 + static_cast<unsigned char>(*P - '0');
-    Fraction = Digits * static_cast<std::uint64_t>(Pow10[4 - Kept]);
+    Fraction = Digits * Pow10[4 - Kept];
     if (P < Last && IsDigit(*P)) {
       // The first dropped digit decides: half away from zero on the exact decimal value.
-      if (*P >= '5') Fraction += static_cast<std::uint64_t>(Pow10[4 - Places]);
+      if (*P >= '5') Fraction += Pow10[4 - Places];
       ++P;
       while (P < Last && IsDigit(*P)) ++P;
     }
@@ -108,14 +124,12 @@
     return R;
   }
 
-  const std::uint64_t Limit = Negative ? MaxMagnitude + 1 : MaxMagnitude;
+  const std::uint64_t Limit = MagnitudeLimit(Negative);
   if (Whole > MaxWhole || Whole * 10000 + Fraction > Limit) {
     R.Status = ReadStatus::OutOfRange;
     return R;
   }
-  // Unsigned negation: exact for every magnitude down to the lowest value.
-  const std::uint64_t Magnitude = Whole * 10000 + Fraction;
-  R.Raw = static_cast<std::int64_t>(Negative ? 0 - Magnitude : Magnitude);
+  R.Raw = FromMagnitude(Negative, Whole * 10000 + Fraction);
   return R;
 }
 
